Some tour steps report a result that their own action did not bring about. Showing a page that is already on top counts as shown before the page manager has put it there. Starting an experience can end on a failure that names another experience, or on the loading of one whose download was still running; that earlier download should no longer be followed once the step starts its own. A swipe across a very small object acts as a tap yet passes as a swipe; it should fail and say why. Tour reports are only useful if they can be trusted.

The three steps share one weakness: each decides its outcome from a sign that something else can also produce. `ShowPage` looks at which page is on top, `OpenExperience` listens to events that the entry raises for any experience, and `Swipe` assumes that moving the pointer is enough to make a drag. In all three cases the tour's report can then say something about the app that the step did not cause.

I start with `ShowPage`. Its condition is `top && top->first == page`, which looks at the state and not at the change. The page manager pushes the page even when it is on the stack already, and it may do so only in a later frame. If the requested page is on top when the step begins, the condition probably holds at the first test, and the step ends while the navigation is still under way. The next step may then start a second navigation, although the manager wants them one at a time.

The same thing can happen with `replace`. Take a stack with a home page at the bottom and a detail page above it, and a step that switches to the home page. `SwitchRoute` hides and pops the detail page, probably within the call itself, and that uncovers the old home page. The present condition accepts this one, although the manager has yet to push the home page as the new top. If that push then fails, the step has already reported success.

The height of the page stack separates the two situations, and `GetRuntimeLayerStack` gives it. I read it before navigating. Adding a page has to make the stack one higher, so a height of 2 has to become 3. Replacing pops one entry and pushes one, so in the example the height goes from 2 to 1 and back to 2, and the step waits for the 2. On an empty stack there is nothing to pop, but the push still happens, so the expected height there is 1, which is why the value needs a lower bound.

I compare with `>=` and keep the test on the page's key beside it. The height alone would accept any page that some other part of the app pushes meanwhile, and the key alone is the present problem. Waiting on the task that `AddPage` returns is the other obvious way, but `SwitchRoute` returns nothing to wait for, so the two branches would need different logic. The height serves both. One thing still has to be checked: a page whose controller takes lower pages off the stack while it is being shown would keep the height below the expected value.

In `OpenExperience` the failure handler ignores both of its arguments and sets `failed` on any report. The entry passes the address and the project name of the experience that failed, and downloads that were started earlier can go on beside a new one. Suppose the step starts "demo" while a "museum" that a page started earlier is still in progress. If "museum" fails, `failed` becomes true under the present handler, and the step blames "demo". With the new check "museum" is not equal to "demo", so `failed` stays false and the wait goes on until "demo" has its own result.

Either argument may be absent or empty, so the comparison can't simply demand that both are equal. The project name decides when there is one, because it is the name that the step itself passes on. Without a name the address decides. A report with neither still counts as this step's failure, as it does today: the entry reports an unusable start in this way, and ignoring it would turn an immediate failure into a wait for the whole timeout.

The success event is harder, because `OnLoadedARExperience` carries no arguments and there is nothing to compare. An earlier experience that finishes first would set `loaded` for the new one. I therefore call `AbortRequest` before the handlers are added, so the entry stops listening to its current download and drops a pending server look-up. A caller can notice this, since the earlier experience no longer appears, but the step is about to put its own experience in that place anyway. Aborting when a step times out would be the alternative, but that would miss a download started by a page. A load sequence that already has its package is probably not stopped by this call, and the failure check remains useful for such a case.

For `Swipe` the cause lies in the pointer's rules. A drag begins only when the pointer is `DragThreshold` pixels from the press, which is 10 by default. The swipe covers 60 % of the object's size along its direction, so an object 15 pixels high gives a path of 9 pixels when swiped up. No drag begins, and on a button the release counts as a click. Today the step goes on to press and move regardless. With the new check it compares 9 with 10 and fails with a message that holds both numbers. An object 300 pixels wide gives 180 pixels and passes as before.

I put this check after the raycast and before the press. A point with nothing of the interface under it keeps its present message, even when the object has no size at all, and a refusal never leaves the pointer held down. Reading the threshold from the `PointerInput` in use is better than repeating the 10, because the value is a public member that may be changed. Stretching the path to reach the threshold would be wrong, since the finger could then start outside the object that the tour names.

Tests should pin down the page stack first: showing the page that is already on top has to end with one more entry, and switching to the page just below the top has to end at the old height. For experiences, a test should raise `OnLoadARExperienceFailed` with another project's name during the wait and expect the step to go on, then raise it with its own name and again with no arguments set, and expect a failure both times. For the swipe, a small button should give a failed outcome and receive no click.

@@ -5,6 +5,10 @@
  * answers with a TourOutcome. The closures capture their values by copy, because the JSON is gone
  * by the time they run. Anything that depends on the app's state, such as objects, settings or the
  * running script, is looked up only in the second stage.
+ *
+ * An outcome has to be about the step's own action. Pages and experiences can also be moved by the
+ * app itself or by an earlier step, so a closure that waits for them checks that what it sees is
+ * the result of what it asked for.
  */
 #include "app/TourAppSteps.h"
 
@@ -62,6 +66,18 @@
         count += it->is_regular_file(error) && extension == _extension ? 1 : 0;
     }
     return count;
+}
+
+// Whether a failure reported by the experience entry is about _project, started from _url.
+bool IsAbout(const std::string& _project, const std::string& _url, const std::optional<std::string>& _failedUrl,
+             const std::optional<std::string>& _failedProject) {
+    // Either part of a report may be absent or empty. The name decides when there is one, as it is
+    // what the step gave the entry; the address is only the second choice.
+    if (_failedProject && !_failedProject->empty()) return *_failedProject == _project;
+    if (_failedUrl && !_failedUrl->empty()) return *_failedUrl == _url;
+    // A report that names nothing can't be told apart. It counts, so that a start which the entry
+    // refuses outright ends the step at once instead of using up the timeout.
+    return true;
 }
 
 // The ids of the pages a tour may show, by catalog key.
@@ -110,6 +126,12 @@
                 // on top of it; the result tells which it was.
                 const auto hits = pointer.RaycastAll(from);
                 if (hits.empty() || !hits.front().Object.Get()) return {false, "nothing of the interface at the swipe's start"};
+                // Below the threshold the pointer never begins a drag, and the release would count
+                // as a click on whatever lies there: a tap, not a swipe.
+                const float path = glm::distance(from, to);
+                if (path < pointer.DragThreshold)
+                    return {false, object + " is too small to swipe across: the finger would move " + Number(path) +
+                                       " pixels, and a drag begins at " + Number(pointer.DragThreshold)};
                 // Kept as text, because the swipe itself may remove the object.
                 const std::string under = hits.front().Object.Get()->GetPath();
                 pointer.Press(from);
@@ -195,7 +217,16 @@
                 using Entry = TesselModule::Runtime::Cores::ARAlgorithmEntry;
                 bool loaded = false, failed = false;
                 engine::Event<>::Handler onLoaded([&] { loaded = true; });
-                Entry::FailedEvent::Handler onFailed([&](std::optional<std::string>, std::optional<std::string>) { failed = true; });
+                // The entry raises this event for every experience, also for one that a page or an
+                // earlier step started. A report about another one is left alone and the wait goes
+                // on.
+                Entry::FailedEvent::Handler onFailed([&](std::optional<std::string> _failedUrl, std::optional<std::string> _failedProject) {
+                    if (IsAbout(project, url, _failedUrl, _failedProject)) failed = true;
+                });
+                // The loaded event doesn't say which experience it is about, so there is nothing to
+                // compare. Instead the entry stops following a download that is still running from
+                // before, which could otherwise finish first and pass for this one.
+                entry.AbortRequest();
                 // Both handlers are added before the download starts, so that a result announced
                 // during the call itself isn't missed.
                 entry.OnLoadedARExperience += onLoaded;
@@ -240,6 +271,14 @@
     const double timeout = Seconds(_step, _where, "timeout", kDefaultTimeout);
     return {(replace ? "switch to the page " : "show the page ") + page, [id, page, replace, timeout](TourContext& _context) -> TourOutcome {
                 auto& pages = Kiln_UIFramework::Runtime::Managements::MainCanvas::PageManager();
+                // The page may be on top already, or come to the top when the page above it is
+                // popped. The manager pushes it once more in either case, possibly in a later
+                // frame, so the height of the stack tells whether that has happened.
+                const size_t before = pages.GetRuntimeLayerStack().size();
+                // Adding makes the stack one higher. Replacing pops one entry and pushes one, which
+                // leads back to the same height; an empty stack has nothing to pop and ends at 1.
+                // From a height of 2, adding has to reach 3, and replacing goes to 1 and back to 2.
+                const size_t expected = replace ? std::max<size_t>(before, 1) : before + 1;
                 // Added on top (the page below stays), or in place of the top page (hidden).
                 if (replace) pages.SwitchRoute(*id);
                 else pages.AddPage(*id);
@@ -247,7 +286,9 @@
                 // still waited for, until the timeout.
                 if (WaitFor(_context, timeout, [&] {
                         auto top = TopPage();
-                        return top && top->first == page;
+                        // The key alone would accept the page as it was before the step, and the
+                        // height alone a page that something else has opened meanwhile.
+                        return top && top->first == page && pages.GetRuntimeLayerStack().size() >= expected;
                     }))
                     return {true, "shown"};
                 return {false, "not shown after " + Number(float(timeout)) + " s"};
